The level's overlay is laid out for a 9:16 screen. On a screen that is wider for its height, such as a 3:4 tablet, the pieces near the upper and lower edges fall partly or wholly outside the picture. The on-screen keyboard button disappears, so the player has no button to open the answer keyboard. The level name and the button that closes an item are cut off.

Keep these pieces fully visible on such screens, also when the window changes shape while the level runs. The locked-door notice must stay clear below the level name. On 9:16 and taller screens the positions must not change.

The overlay places its pieces with `ArtPoint`, which turns a point of the 1080 x 1920 art into an offset from the centre. The canvas always keeps its reference width of 1080 units, and a different aspect changes its height. The offsets are therefore right only while the canvas is about as tall as the art. A 3:4 screen gives a canvas 1440 units high, so its edges are 720 units from the centre, yet the pieces keep the offsets meant for edges at 960.

The keyboard button suffers most. Its art point (940, 1800) is 840 units below the centre, and an icon button is 150 units across by default, so it covers -915 to -765. On the 3:4 canvas the visible part ends at -720, so the whole button is off the screen and cannot be pressed. The level name sits at 720 with a height of 90, so the upper edge runs through its middle. The close button sits at 705 with a radius of 75 and loses most of its upper half.

I considered anchoring the pieces to the upper and lower edges, which `RectTransform` supports directly. That fixes short screens, but it also moves every piece on screens taller than 9:16, where they fit today and where their points are chosen against the room behind them. Computing a corrected position once while building is another option, but it goes stale when the window is resized. It also relies on the screen size being final at that moment. A small component that clamps the vertical offset against the current canvas height avoids both problems.

`EdgeKeeper` remembers the offset the builder gave its object and clamps it so that the object's centre stays at least `_reach` units from the upper and lower edges. The reach is half the object's height plus a margin of 20 units. It always clamps from the remembered offset and not from the current one, so the piece returns to its art point when the screen becomes tall enough again. It applies the clamp in `OnEnable` as well as in `Update`, so that a piece which has been hidden does not appear at a stale position first. The rectangle and the reach go through the constructor, because `OnEnable` may run as soon as the component is attached if no construction scope is open.

Clamping each piece on its own would create a new fault. On the 3:4 canvas the level name moves down to 655 and covers 610 to 700, while the locked-door notice at 615 already fits and would stay there, covering 560 to 670. The two would overlap. The notice therefore also reserves the height of the level name and the 5-unit gap that the art points leave between them. Its reach becomes 55 + 20 + 95 = 170, and it moves to 550. Its top is then at 605, still 5 units under the name.

With the new lines the keyboard button on the same canvas has a reach of 95 and a limit of 625, so it moves from -840 to -625 and covers -700 to -550. The close button moves from 705 to 625. On a 1920-unit canvas the limit for both buttons is 865, which is beyond 840 and 705, so the clamp returns the remembered offsets unchanged. A taller canvas only raises the limit.

The limit can also be zero or negative, when the canvas is too low for the piece or there is no usable screen size. `std::clamp` must not receive a lower bound above the upper one, so in that case the piece keeps its art point, as it does now. The comparison `limit > 0` is also false for a NaN, which covers a degenerate scale. The component writes the vertical offset every frame, so other code that moves one of these four objects vertically would be overruled. I expect there is none, but that still has to be checked.

A test should build the overlay at 3:4 and check that the rectangles of the keyboard button, the close button and the level name lie within the canvas, and that the notice ends below the name. It should then change the screen to 9:16, run a frame and expect the original offsets, for example -840 for the keyboard button. A screen taller than 9:16 should give those same offsets. A very low canvas should leave the pieces at their art points.

@@ -1,4 +1,6 @@
 #include "gameplay/GameOverlayBuilder.h"
+
+#include <algorithm>
 
 #include "core/DeactiveMe.h"
 #include "gameplay/GamePlayManager.h"
@@ -13,6 +15,43 @@
 // Seconds the locked-door notice stays before it hides itself.
 constexpr float DoorAlertSeconds = 1.6f;
 constexpr const char* DoorAlertText = "در قفله! اول کلمه رو پیدا کن.";  // "locked! find the word first."
+
+// Canvas units kept free between a piece and the upper or lower edge of the screen.
+constexpr float ScreenMargin = 20;
+constexpr float LevelNameHeight = 90;
+constexpr float DoorAlertGap = 5;  // between the level name and the notice under it
+
+// The pieces stand at points of the 1080 x 1920 art, but a screen wider than 9:16 has a lower canvas,
+// which would cut off those near its upper and lower edges. This moves its object towards the middle,
+// just far enough that its centre stays reach units from the edge, and back when the screen allows it.
+class EdgeKeeper : public engine::Component {
+public:
+    EdgeKeeper(engine::RectTransform& rect, float reach)
+        : _rect(rect), _reach(reach), _home(rect.AnchoredPosition.Y) {}
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        const engine::Canvas* canvas = Owner().GetComponentInParent<engine::Canvas>();
+        if (!canvas) return;
+        // Not positive on a canvas too low for the piece: it stays at its art point.
+        const float limit = canvas->GetRect().Height / 2 - _reach;
+        _rect.AnchoredPosition.Y = limit > 0 ? std::clamp(_home, -limit, limit) : _home;
+    }
+
+    engine::RectTransform& _rect;
+    float _reach;
+    float _home;  // the offset of its art point
+};
+
+// reserved: canvas units that another piece takes between this one and the edge.
+void KeepOnScreen(GameObject& object, float reserved = 0) {
+    if (auto* rect = object.GetComponent<engine::RectTransform>())
+        object.AddComponent<EdgeKeeper>(*rect, rect->SizeDelta.Y / 2 + ScreenMargin + reserved);
+}
 
 // Fades in, holds, fades out, then deactivates its object.
 std::shared_ptr<const engine::AnimatorController> DoorAlertController() {
@@ -42,6 +81,7 @@
     engine::Button& close = Widgets::AddIconButton(canvas, "ItemClose", "Sprites/Ui/Icon_Close", ArtPoint(975, 255), [] {
         if (GamePlayManager* gameplay = GamePlayManager::Instance()) gameplay->OnClickCloseLevelItem();
     });
+    KeepOnScreen(close.Owner());
     manager.LevelItemCloseButton = &close.Owner();
 }
 
@@ -53,11 +93,14 @@
     manager.UiManager = &ui;
 
     // Under room 1's lamp and left of room 2's sound button (700, 300).
-    ui.LevelName = &Widgets::AddText(canvas, "LevelName", "", 52, ArtPoint(470, 240), {400, 90}, Palette::Ink);
+    engine::Text& levelName = Widgets::AddText(canvas, "LevelName", "", 52, ArtPoint(470, 240), {400, LevelNameHeight}, Palette::Ink);
+    KeepOnScreen(levelName.Owner());
+    ui.LevelName = &levelName;
 
-    Widgets::AddIconButton(canvas, "KeyboardButton", "Sprites/Ui/Icon_Keyboard", ArtPoint(940, 1800), [] {
+    engine::Button& keyboard = Widgets::AddIconButton(canvas, "KeyboardButton", "Sprites/Ui/Icon_Keyboard", ArtPoint(940, 1800), [] {
         if (GamePlayManager* gameplay = GamePlayManager::Instance()) gameplay->OnKeyBoardClick();
     });
+    KeepOnScreen(keyboard.Owner());
 
     // Under the level name, on a plate dark enough for cream text over the light walls.
     engine::Image& plate = Widgets::AddImage(canvas, "DoorAlert", nullptr, ArtPoint(540, 345), {940, 110}, Palette::Dim(0.9f));
@@ -65,6 +108,7 @@
     Widgets::AddText(alert, "Text", Widgets::Shaped(DoorAlertText), 48, {0, 2}, {900, 100});
     alert.AddComponent<engine::Animator>().SetController(DoorAlertController());
     alert.AddComponent<DeactiveMe>().Target = &alert;
+    KeepOnScreen(alert, LevelNameHeight + DoorAlertGap);  // moves down together with the level name
     ui.DoorAlert = &alert;
     return ui;
 }
